When the missing-log window is shown again after its last position has ended up outside every screen, for example because a monitor was unplugged, it opens where the user can neither see it nor drag it back. It should then return to the centre of its owner's screen. A window whose title bar is still on a screen should keep its place.

ShowWindow calls CentreOnOwnersScreen only while shown_ is false, and sets shown_ right after that. From the second showing on, the window reappears at whatever coordinates it last had. That is the intended behaviour as long as those coordinates still lie on a screen, but nothing here checks that they do. The window spends much of its life hidden, and screens can be unplugged or rearranged in that time. The system probably doesn't move a hidden window back by itself, so SW_SHOW and SetForegroundWindow can activate a window that nobody can see.

I want to keep the remembered position and give it up only when it is unusable. Centring on every showing would be simpler, but it would discard the place the user chose. The test is whether the title bar touches a monitor, not whether the whole frame does, because the title bar is what the user drags. If only the lower part of the window were visible, the user would still have no bar to drag. MonitorFromRect with MONITOR_DEFAULTTONULL answers this directly, since it returns null when the rectangle meets no monitor. ScreenArea from the form header doesn't help, because it always returns the area of some screen. CentreOnOwnersScreen already does the right repair, so I reuse it.

Take a 1920 by 1080 primary screen with a second one to its right, and a window left at 2400, 300. Once the second screen is gone, the present code shows the window at 2400, 300 again, outside the remaining screen. With the check, MonitorFromRect returns null and the window is centred on its owner's screen. A window left at 100, 200 still has its title bar on the primary screen, so it stays at 100, 200 as it does now.

The first showing still centres unconditionally, because !shown_ is evaluated first. The check also applies when ShowWindow is called on a window that is already visible, which is harmless and useful for the same reason. A title bar with only a sliver on a screen counts as reachable, so such a window is not moved. A test should move the window far outside all monitors, hide and show it, and expect its title bar on a screen. It should also pin down that a position on a screen survives hiding and showing unchanged.

@@ -24,6 +24,16 @@
 // The controls' identifiers count up from here; none is IDOK or IDCANCEL, which the dialog
 // keys send for Enter and Esc.
 constexpr int kFirstId = 100;
+
+// Returns true when some of window's title bar lies on a screen. The title bar counts and not
+// the whole frame, because the user drags the window by it.
+bool TitleBarOnScreen(HWND window) {
+    RECT bar{};
+    GetWindowRect(window, &bar);
+    // The frame's upper border lies above the title bar.
+    bar.bottom = bar.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 }  // namespace
 
@@ -124,7 +134,9 @@
 void Win32MissingWindow::Focus(MissingControl control) { FocusControl(Control(control)); }
 
 void Win32MissingWindow::ShowWindow() {
-    if (!shown_) CentreOnOwnersScreen();
+    // The window comes back where the user left it, unless that place is on no screen any more:
+    // a screen may have been unplugged or moved since.
+    if (!shown_ || !TitleBarOnScreen(Handle())) CentreOnOwnersScreen();
     shown_ = true;
     ::ShowWindow(Handle(), SW_SHOW);
     SetForegroundWindow(Handle());
